When a test waits in vain for a file a run should write, or for a run's process group to end, all it learns is false. When a group survives SIGKILL, the test learns nothing at all. On a build machine, the run's folder and processes are usually gone before anyone can look. Please make these failed waits tell on stderr what they found: the names in the awaited file's folder, or the processes still in the group, with state and command line. Return values and timeouts must stay as they are, and successful waits must stay silent.

The waits here reduce everything they see to a bool. `WaitForFile` returns whatever `WaitUntil` returns, and `RunGroup::WaitUntilEnded` does the same for a process group. A test that wraps either call in `ASSERT_TRUE` or `EXPECT_TRUE` therefore fails with little more than the information that the value was false. `RunGroup::End` is quieter still: it sends SIGKILL, waits up to 5 seconds, ignores the result of that wait and then sets `groupId_` to 0.

The facts that would explain such a failure exist at the moment of the timeout and disappear soon afterwards. The folder that should hold the file may contain a log, an output under a differently cased name, or nothing at all, and each of these points to a different cause. A group that does not end has particular members, and a shell waiting on a child is a different story from a process in uninterruptible sleep. Once the test is over, the `RunGroup` destructor kills the group, and the temporary folder is probably removed as well. The report therefore has to be made inside the wait.

I write to stderr rather than returning more. The signatures are fixed by callers throughout the tests, which use the bool directly in assertions, so a richer return type would reach far beyond this need. An exception would turn a false that some test may rightly expect into an error. These support functions do not otherwise use the test framework, and plain `std::cerr` keeps them independent of it while still ending up in the test's output.

I leave `WaitUntil` itself silent. It receives an arbitrary `std::function<bool()>` and has no idea what the condition is about, so any message from it would be generic. `WaitForFile` knows the path, and the `RunGroup` members know the group id, so the report belongs with them. This also keeps the polling loop untouched: nothing is collected until the wait has already failed, and a successful wait costs the same and prints nothing.

For processes, most of the reading is already done by `ReadStat`, which takes the state letter and the group from the `/proc/<pid>/stat` line but drops the text in front of them. I let it fill a small `ProcessStat` struct that also keeps everything up to the last closing parenthesis, which is the process id and the command name exactly as the kernel writes them. For the line "42 (a) b) S 1 42", the present code yields state S and group 42. The new code yields the same two values plus the name "42 (a) b)". Using the last parenthesis for both halves means that odd command names need no second rule.

The command name alone is often too little. A script started as `/bin/sh` followed by its path, which is how one of the launcher tests composes its call, appears simply as "sh", and several shells in one group would look alike. I therefore also read `/proc/<pid>/cmdline`, where each argument ends in a NUL, and print the arguments separated by blanks. Suppose group 4711 still holds process 4712, a sleeping shell that runs /tmp/r/ZOR_RUN.sh. Today `WaitUntilEnded` just returns false. With the change it still returns false, but first it prints "Process group 4711 has not ended in time; it holds:", followed by an indented line "4712 (sh) S: /bin/sh /tmp/r/ZOR_RUN.sh".

The report has to agree with `ProcessGroupAlive` about who counts as a member, otherwise it could name a zombie that the wait had rightly ignored. I move that test into `RunsInGroup`, together with the comment on why zombies do not count, and use it in both places. I considered having `ProcessGroupAlive` collect all members into a list and check whether it is empty. However, it is called every 10 milliseconds while a wait lasts, and today it stops at the first living member. Keeping that early return is worth a second short loop over `/proc`.

There is a small race between the last poll and the report. The final process may end in that gap, and then the scan finds no member. In that case the message ends with "no process any more", which is useful in itself, because it says that the timeout was only just too short. A process can also disappear between the reading of `stat` and of `cmdline`. Then its name and state are printed with no arguments after them, and the scan carries on.

For a missing file, the report lists the names in the file's parent folder, sorted, because directory order is arbitrary and two failures should be easy to compare. If RUN1.LOG is awaited and the folder holds only run1.log, the present code returns false without a hint, whereas the new output names run1.log and makes the letter case obvious. An empty folder is reported as holding nothing. A folder that is missing or unreadable is reported with the system's error text, since a run that never created its folder is a likely cause too. I step the iterator with `increment(error)`, so that a folder changing during the listing cannot throw out of a wait that should simply return false.

In `End` I check the result of the wait that follows SIGKILL and report the group as outliving the signal when it fails. The id is still reset afterwards, so a second call remains harmless, and the report has to come before that reset because it needs the id. `End` also runs from the destructor, so reporting without any new exception of its own matters there; the scan is of the same kind as the one `ProcessGroupAlive` already performs on that path.

The one effect that callers notice is the extra text on stderr. A test that deliberately expects a wait to time out will print it as well while still passing. I accept that, because the function cannot know the caller's intention, and the text states facts without calling them an error. Each report is assembled in an `std::ostringstream` and written in one go, which makes it less likely to be interleaved with output from a run that shares the same stderr.

A test should capture stderr and wait with a short timeout for a file in a folder that holds one other file, then expect false and the other file's name in the text. A second should start a sleeping child in a group of its own, expect `WaitUntilEnded` to return false with a short timeout, and look for the child's id and command line. Both should also pin down that a wait which succeeds leaves stderr empty. The case of a group outliving SIGKILL is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/folders/program_folders.h"
 #include "support/environment.h"
@@ -19,8 +22,14 @@
 constexpr const char* kGamsWork = "Gams_WrkTI";
 constexpr const char* kWork = "Zor_WrkTI";
 
-// The state letter and process group of a /proc/<pid>/stat line.
-bool ReadStat(const fs::path& statFile, char& state, std::int64_t& group) {
+// What is used of a /proc/<pid>/stat line.
+struct ProcessStat {
+  std::string name;  // process id and command name as they stand there: "42 (sh)"
+  char state = 0;
+  std::int64_t group = 0;
+};
+
+bool ReadStat(const fs::path& statFile, ProcessStat& process) {
   std::ifstream in(statFile);
   std::string text;
   if (!std::getline(in, text)) return false;
@@ -28,9 +37,55 @@
   // are read after the last one: "42 (a) b) S 1 42" gives S, parent 1 and group 42.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
+  process.name = text.substr(0, close + 1);
   std::istringstream fields(text.substr(close + 1));
   std::int64_t parent = 0;
-  return static_cast<bool>(fields >> state >> parent >> group);
+  return static_cast<bool>(fields >> process.state >> parent >> process.group);
+}
+
+// Zombies do not count, as a killed process stays listed until its parent collects it.
+bool RunsInGroup(const ProcessStat& process, std::int64_t groupId) {
+  return process.group == groupId && process.state != 'Z';
+}
+
+// Tells on stderr which processes the group still holds, each with its state letter and its command
+// line, as the command name of a script may be just "sh".
+void ReportGroup(std::int64_t groupId, const std::string& outcome) {
+  std::ostringstream text;
+  text << "Process group " << groupId << " " << outcome << "; it holds:";
+  bool empty = true;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    ProcessStat process;
+    if (!ReadStat(entry.path() / "stat", process) || !RunsInGroup(process, groupId)) continue;
+    text << "\n  " << process.name << " " << process.state << ":";
+    // Each argument in cmdline ends in a NUL.
+    std::ifstream in(entry.path() / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) text << " " << argument;
+    empty = false;
+  }
+  if (empty) text << " no process any more";
+  std::cerr << text.str() << '\n';
+}
+
+// Tells on stderr what the folder of a file that did not appear holds instead.
+void ReportMissingFile(const fs::path& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::ostringstream text;
+  text << "File " << path.string() << " has not appeared in time; its folder holds:";
+  for (const std::string& name : names) text << "\n  " << name;
+  if (error) {
+    text << "\n  (not readable: " << error.message() << ")";
+  } else if (names.empty()) {
+    text << " nothing";
+  }
+  std::cerr << text.str() << '\n';
 }
 
 }  // namespace
@@ -78,17 +133,17 @@
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return fs::exists(path); }, timeout);
+  if (WaitUntil([&] { return fs::exists(path); }, timeout)) return true;
+  ReportMissingFile(path);
+  return false;
 }
 
 bool ProcessGroupAlive(std::int64_t groupId) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    char state = 0;
-    std::int64_t group = 0;
-    // Zombies do not count, as a killed process stays listed until its parent collects it. A
-    // process that ends during the scan has no readable stat and is passed over.
-    if (ReadStat(entry.path() / "stat", state, group) && group == groupId && state != 'Z') return true;
+    ProcessStat process;
+    // A process that ends during the scan has no readable stat and is passed over.
+    if (ReadStat(entry.path() / "stat", process) && RunsInGroup(process, groupId)) return true;
   }
   return false;
 }
@@ -99,14 +154,18 @@
   if (groupId_ <= 1) return;
   if (ProcessGroupAlive(groupId_)) {
     ::kill(static_cast<pid_t>(-groupId_), SIGKILL);
-    WaitUntil([&] { return !ProcessGroupAlive(groupId_); }, std::chrono::seconds(5));
+    if (!WaitUntil([&] { return !ProcessGroupAlive(groupId_); }, std::chrono::seconds(5))) {
+      ReportGroup(groupId_, "outlives SIGKILL");
+    }
   }
   // Makes a second End() do nothing, even if the system gives the id to another group.
   groupId_ = 0;
 }
 
 bool RunGroup::WaitUntilEnded(std::chrono::milliseconds timeout) const {
-  return groupId_ <= 1 || WaitUntil([&] { return !ProcessGroupAlive(groupId_); }, timeout);
+  if (groupId_ <= 1 || WaitUntil([&] { return !ProcessGroupAlive(groupId_); }, timeout)) return true;
+  ReportGroup(groupId_, "has not ended in time");
+  return false;
 }
 
 }  // namespace testsupport
